The truncation check in the Raylink tests covers just a controller archive in the current format. Archives in older formats are loaded only whole, so a reader that quietly accepts a shortened old file would go unnoticed. Truncated old coupler and controller archives should be tested too.

The loop at the end of the controller test cuts `out.data()` at every length from 0 to one byte short and expects an `ArchiveError` each time. The archive in `old`, which carries no PLC block, is loaded once in full, and the only thing checked afterwards is that `fromOld.plcBlock()[0]` is still 9. The old coupler archives, one per `k.version`, are likewise judged by the ordinals of the variables after a complete load. Nothing tries a shortened archive in an old format, although a reader that depends on the version probably takes a different path there.

Take an old controller archive of N bytes. Today a load of its first N - 1 bytes is never attempted, so a reader that returned normally with a half-filled controller would pass. With the wider loop, n = N - 1 must raise `ArchiveError`, and so must n = 0. The same two lengths become checks for each `k.version` of the coupler. The current controller archive keeps the lengths it is tested with now.

For the controller I let the existing loop run over both byte arrays instead of writing a second loop, so the two formats are held to the same rule. This makes sense only if a whole load uses up all the bytes, since otherwise cutting unread trailing bytes would rightly not throw. I therefore also check that `oldIn.remaining()` is 0. The failure message needs the size of the data beside n, because n alone no longer tells which archive failed.

For the coupler, the cuts belong inside the loop over the versions, where `out` already holds the old data. Each attempt needs a fresh box, because a failed load may leave it partly filled. I give that box the same groups as the one loaded whole, so that the length of the data is the relevant difference. I do not check what a box holds after the exception, since the tests so far promise only that the load throws. `Archive` raises an error for a value that ends early, so these checks should hold without any change to the program.

@@ -144,6 +144,15 @@
         EXPECT_EQ(g0[1]->ordinal, k.fixedPositions ? 510 : 7) << k.version;
         EXPECT_EQ(g1[1]->ordinal, k.fixedPositions ? 508 : 7);
         EXPECT_EQ(g1[2]->ordinal, k.fixedPositions ? 509 : 7);
+
+        // An old archive that is cut short must throw as well, at every length. Each attempt gets
+        // a fresh box with the same groups, because a failed load may leave it partly filled.
+        for (qsizetype n = 0; n < out.data().size(); ++n) {
+            RaylinkCoupler cut(m_device.get(), 1, QStringLiteral("Cut"), QString(), 0, 1);
+            addGroups(cut, 1, 2);
+            Archive part(out.data().left(n), m_doc.get());
+            EXPECT_THROW(cut.serialize(part), ArchiveError) << k.version << ' ' << n;
+        }
     }
 }
 
@@ -173,13 +182,16 @@
     fromOld.serialize(oldIn);
     // Loading such an archive leaves the block the controller already had, instead of clearing it.
     EXPECT_EQ(fromOld.plcBlock()[0], 9);
-
-    // Cuts the archive at every length from empty to one byte short; a truncated archive must
-    // throw rather than leave a partly loaded controller looking complete.
-    for (qsizetype n = 0; n < out.data().size(); ++n) {
-        RaylinkController cut;
-        Archive part(out.data().left(n), m_doc.get());
-        EXPECT_THROW(cut.serialize(part), ArchiveError) << n;
+    EXPECT_EQ(oldIn.remaining(), 0);
+
+    // Cuts the archives of both formats at every length from empty to one byte short; a truncated
+    // archive must throw rather than leave a partly loaded controller looking complete.
+    for (const QByteArray& data : {out.data(), old.data()}) {
+        for (qsizetype n = 0; n < data.size(); ++n) {
+            RaylinkController cut;
+            Archive part(data.left(n), m_doc.get());
+            EXPECT_THROW(cut.serialize(part), ArchiveError) << data.size() << ' ' << n;
+        }
     }
 }
 
